On processors with AVX2, GfxCopySpans puts every opaque stretch shorter than 16 pixels through a series of length tests before it copies anything. Sprite rows are short and their stretch lengths vary, so those branches are hard to predict and can cost more than the copy. Where the processor has AVX-512 BW and VL, the wide copy should handle any stretch of up to 16 pixels without choosing a path by length. The pixels drawn must stay the same, with no writes outside a stretch. GfxSetWideSpanCopy must still switch between wide and 16-byte copying and return the previous setting.

The wide path today is Copy32, and it picks its moves by length. With n of 16 or more it loops over 32-byte moves and finishes with one that ends exactly at the last pixel. From 8 to 15 it uses two overlapping 16-byte moves. Below 8 the work probably goes to CopyShort, which starts with a further test of n >= 4 and serves 1..7 pixels with two overlapping moves of the largest size that fits.

Each of these moves is cheap, but the route to them depends on n, and n changes from one stretch to the next. Sprite rows are a few dozen pixels wide, and transparent gaps break them into smaller stretches, so a mix of lengths under 16 is probably the common case. A branch predictor has little to go on there, and a misprediction costs far more than a 16-byte load and store. I have no measurement of this. The argument comes only from the shape of the code.

AVX-512 BW combined with VL offers what is missing: loads and stores of 32 bytes with one mask bit for each 16-bit element. A stretch of 1 to 16 pixels then becomes one masked load and one masked store, and the length only determines the mask. I stay with 32-byte registers instead of 64-byte ones, because stretches this short would rarely fill 64 bytes, and the narrower registers avoid most concerns about clock speed under heavy AVX-512 use.

The new copier, CopyMasked, runs the same loop condition as Copy32, i + 16 < n, so after the loop between 1 and 16 pixels always remain. The mask is (1u << (n - i)) - 1. For 16 remaining pixels the shift is done on a 32-bit unsigned value, so it gives 0x10000 - 1 = 0xFFFF, which is a full mask. CopyRows passes stretches of at least one pixel, since the cache defines a span's count as 1..width, so an empty mask does not arise in practice. It would be harmless anyway, because it would store nothing.

Take a stretch of 7 pixels. At present it fails n >= 16, fails n >= 8, and in CopyShort passes n >= 4, where two 8-byte moves cover pixels 0..3 and 3..6. With CopyMasked the loop condition 16 < 7 is false at once, the mask is 0x7F, and a single masked store writes pixels 0..6. The destination ends up the same, and the only length-dependent branch left is the loop test, which goes the same way for every stretch of up to 16 pixels.

Take 20 pixels as a longer case. Copy32 stores pixels 0..15 in the loop and then 4..19 in the final move, so pixels 4..15 are written twice with equal values. CopyMasked stores 0..15 in the loop, then uses the mask 0xF to store 16..19. I considered keeping the overlapping final move for long stretches, but that would bring back a branch on n >= 16 for no clear gain.

The guarantee that nothing outside the stretch is written has to survive. A masked store changes only the elements whose mask bit is set, so the neighbouring destination pixels keep their values even though the 32-byte operand reaches past the end. The zero-masked load likewise does not fault on elements it leaves out, so reading the last stretch of the colour array is safe even if that array ends just before an unmapped page.

Next is the selection. The flag is a single bool, and there are now three forms. I could keep the bool and test the processor a second time inside GfxCopySpans, but that repeats the decision on every call. Storing the chosen function itself is simpler: WidestForm returns the best form the processor supports, Form holds it in an atomic initialised at first use, and GfxCopySpans calls through it. That is one indirect call per GfxCopySpans call, so it does not touch the row loop. Relaxed loads remain sufficient, because the pointer refers to code and guards no other data.

GfxSetWideSpanCopy must keep its contract, because GfxScopedDrawPaths saves the returned bool and passes it back when the scope ends. The setter now stores WidestForm() or CopySpans16 and returns whether the previous pointer differed from CopySpans16. On a processor without AVX2, WidestForm returns CopySpans16, so the setter always returns false, as it does now. Where a wide form is active, restoring true selects that same form again, since WidestForm gives the same answer each time.

There is a cost to this: on a processor with AVX-512 BW and VL, the switch no longer reaches CopySpans32, so a test run there exercises only the masked and the 16-byte forms. A third setting would fix that, but it would change the declared interface of the seam, and its two states still mean what its comment says, because the masked form also works in 32-byte moves. The AVX2 form stays covered on any machine that has AVX2 without those AVX-512 parts.

The processor check needs both features. BW provides masks over 16-bit elements, and VL allows them on 32-byte registers; with only one of them the intrinsics would not be valid. I use __builtin_cpu_supports for each, just as the AVX2 check does. The new copier gets its own target pragma region, so AVX-512 instructions stay out of the AVX2 form. Load16 and Store16 wrap the unaligned 32-byte moves for both copiers and can be inlined into the masked one, since AVX-512 BW includes AVX2.

For builds without SSE2, the stub CopySpans32 exists only so that GfxCopySpans can name it without a condition. Once the form is a pointer, that reason is gone, and a WidestForm that returns CopySpans16 is enough. Those builds keep their GfxCopyRow copier and the setter still returns false there.

A test should draw with the wide setting on and off and compare whole buffers, including guard pixels on both sides of each stretch. The lengths worth pinning are every value from 1 to 33, since 15, 16, 17, 32 and 33 sit on the loop boundaries, both plain and mirrored. It should also check that the setter returns true after the wide form has been active on a processor with AVX2, and false after it has been switched off.

@@ -1,8 +1,10 @@
 /*
- * Copies the opaque stretches of cached rows to the destination, in a 32-byte or a 16-byte form
- * picked by one process-wide flag. GfxCopySpans reads the flag, and both forms run the same row
- * loop, CopyRows, with a different copier. The SSE2 and AVX2 copiers end a stretch with a move
- * that overlaps earlier ones instead of a pixel-by-pixel tail, so they write nothing outside it.
+ * Copies the opaque stretches of cached rows to the destination, in a 16-byte form or one of two
+ * 32-byte forms (AVX2, or AVX-512 with masks). One process-wide pointer holds the form in use;
+ * GfxCopySpans calls through it, and every form runs the same row loop, CopyRows, with a
+ * different copier. Instead of a pixel-by-pixel tail, the SSE2 and AVX2 copiers end a stretch
+ * with a move that overlaps earlier ones, and the AVX-512 copier ends it with a masked move, so
+ * they write nothing outside it.
  */
 #include "gfx/gfx_span_copy.h"
 #include "gfx/gfx_test_seam.h"
@@ -18,6 +20,9 @@
 #endif
 
 namespace {
+
+// One form of the whole copy: the row loop with its copier built in.
+using SpanForm = void (*)(const GfxSpanCopy&);
 
 // Copies of 1..7 pixels: two overlapping moves of the largest size that fits.
 inline void CopyShort(std::uint16_t* d, const std::uint16_t* s, int n) {
@@ -78,14 +83,19 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
+// Moves of 16 pixels, shared by the two 32-byte copiers.
+inline __m256i Load16(const std::uint16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void Store16(std::uint16_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 struct Copy32 {
     void operator()(std::uint16_t* d, const std::uint16_t* s, int n) const {
         if (n >= 16) {
-            for (int i = 0; i + 16 < n; i += 16)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 16),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 16)));
+            for (int i = 0; i + 16 < n; i += 16) Store16(d + i, Load16(s + i));
+            Store16(d + n - 16, Load16(s + n - 16));
         } else if (n >= 8) {
             const __m128i a = gfxrow::Load8(s), b = gfxrow::Load8(s + n - 8);
             gfxrow::Store8(d, a);
@@ -101,38 +111,60 @@
 }
 #pragma GCC pop_options
 
-bool CpuHasAvx2() {
-    return __builtin_cpu_supports("avx2");
+#pragma GCC push_options
+#pragma GCC target("avx512bw,avx512vl")
+// Takes every length the same way: stretches of up to 16 pixels are one masked move, with no
+// branch on their size.
+struct CopyMasked {
+    void operator()(std::uint16_t* d, const std::uint16_t* s, int n) const {
+        int i = 0;
+        for (; i + 16 < n; i += 16) Store16(d + i, Load16(s + i));
+        // 1..16 pixels are left, one mask bit for each: 20 pixels go as 0..15 and 16..19.
+        // Pixels without a bit are neither read nor written.
+        const __mmask16 left = static_cast<__mmask16>((1u << (n - i)) - 1);
+        _mm256_mask_storeu_epi16(d + i, left, _mm256_maskz_loadu_epi16(left, s + i));
+    }
+};
+
+void CopySpansMasked(const GfxSpanCopy& j) {
+    CopyRows(j, CopyMasked{});
+}
+#pragma GCC pop_options
+
+// The best form the processor has. The masked one needs masks over 16-bit elements (BW) on
+// 32-byte registers (VL).
+SpanForm WidestForm() {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return CopySpansMasked;
+    if (__builtin_cpu_supports("avx2")) return CopySpans32;
+    return CopySpans16;
 }
 #else
 void CopySpans16(const GfxSpanCopy& j) {
     CopyRows(j, [](std::uint16_t* d, const std::uint16_t* s, int n) { GfxCopyRow(d, s, n); });
 }
-// Keeps GfxCopySpans free of conditions; without SSE2 the flag stays false.
-void CopySpans32(const GfxSpanCopy& j) {
-    CopySpans16(j);
-}
-bool CpuHasAvx2() {
-    return false;
+// Without SSE2 there is no wider form to pick.
+SpanForm WidestForm() {
+    return CopySpans16;
 }
 #endif
 
-// Set from the processor at first use. Relaxed reads suffice, as the flag guards no other data.
-std::atomic<bool>& Wide() {
-    static std::atomic<bool> wide{CpuHasAvx2()};
-    return wide;
+// Set from the processor at first use. Relaxed reads suffice, as the pointer guards no data.
+std::atomic<SpanForm>& Form() {
+    static std::atomic<SpanForm> form{WidestForm()};
+    return form;
 }
 
 }  // namespace
 
 void GfxCopySpans(const GfxSpanCopy& job) {
-    if (Wide().load(std::memory_order_relaxed))
-        CopySpans32(job);
-    else
-        CopySpans16(job);
+    const SpanForm form = Form().load(std::memory_order_relaxed);
+    form(job);
 }
 
 bool GfxSetWideSpanCopy(bool enabled) {
-    // Asking for the wide form on a processor without AVX2 stores false.
-    return Wide().exchange(enabled && CpuHasAvx2());
+    // Asking for a wide form on a processor without AVX2 stores the 16-byte form, which counts
+    // as off.
+    const SpanForm form = enabled ? WidestForm() : CopySpans16;
+    return Form().exchange(form) != CopySpans16;
 }
